The datetimeformat filter can show a date that its input does not name. A timestamp just short of midnight, such as "1741219199.99999999", moves to the next day, although fractions are meant to be cut. Hexadecimal text such as "0x10" becomes a date, and a value in milliseconds prints a five-digit year. A wrong date misleads more than the raw value does. Every decimal number should be dated by its integer part, however long or small its fraction. Other text, and any time whose local year is outside 1000 to 9999, should come back as given.

The string overload of datetimeformat reads its input with std::stod, checks that the whole text was consumed, and then applies std::trunc to the double. The comment there says that a fraction is cut. However, the cut happens after the text has already been converted to the nearest double. By that time the conversion may have rounded the fraction up to the next whole second, and std::trunc has nothing left to remove.

Current timestamps lie between 2^30 and 2^31, where neighbouring doubles are about 2.4e-7 apart. Take "1741219199.99999999", which is 1e-8 below 1741219200. The nearest double is exactly 1741219200, so in UTC the present lines return "6 March 2025". The second named by the text is 1741219199, which belongs to 5 March. The existing expectation for "1741219199.999" holds only because three decimals are coarse enough to survive the conversion.

The same call is also too generous about notation. std::stod accepts hexadecimal, so "0x10" is consumed completely, becomes 16.0 and prints as a day in January 1970 in UTC. An identifier that happens to have this form would therefore be replaced by a date. The function is supposed to return text that is not a number unchanged, and for a Unix time on a page I take a number to mean a decimal one.

The third weakness is the range. The bound of 1e13 is described as keeping the cast in range, and it does that, but it says nothing about whether the date is sensible. The millisecond value "1741132800000" is below 1e13, so localtime_r succeeds and the page shows a date in the year 57144. The header promises a four-digit year. The raw digits are more honest, because a reader can recognise them as an unconverted value.

I considered keeping std::stod and adding checks around it. Rejecting any text that contains an x would deal with hexadecimal, but the rounding has no such remedy, because the lost information is no longer in the double. std::stold would only move the problem further along the fraction, and its precision depends on the platform. The integer part has to be taken from the characters themselves.

Cutting the text at the decimal point and converting the front part is the tempting short version. It breaks on exponents: "1.7411328e9" is accepted today and gives the same day as "1741132800", and a cut at the point would turn it into second 1. The v.dump() fallback of the number conversion can also produce exponent notation. So I want a small reader that collects the digits, remembers where the decimal point stands and lets the exponent move that position.

That reader is whole_seconds. It returns an optional int64_t, which is empty when the text is not one complete decimal number. It keeps what std::stod allows around the digits: leading whitespace, a plus or minus sign, and a point with digits on at least one side. Trailing characters are still refused, so "12abc" comes back as it is. An exponent marker without digits after it, as in "5e", is refused too, just as the consumed-length check refuses it today.

Very large inputs need care because the arithmetic is now done by hand. I keep the bound of 1e13 and test it after each digit, so the accumulator never comes near the int64_t limit. The exponent stops growing once it has reached a billion, which is far beyond any usable time. A zero mantissa with a huge exponent, such as "0e999999999", must not loop over all those positions. The loop therefore ends as soon as the written digits are used up and the value is still zero.

Negative values keep their present meaning. std::trunc cuts towards zero, so "-0.5" is second 0 and "-1.5" is second -1. Building the magnitude first and applying the sign at the end gives the same results. One small difference remains for numbers too small for a normal double, such as "1e-400". There std::stod reports a range error, and the text comes back unchanged. Its integer part is plainly 0, so it will be dated like any other small fraction.

For the year limit, the two overloads need different fallbacks. The int64_t overload has only a number and returns its digits, while the string overload must return exactly the text that it received. If the string overload kept delegating to the integer one, "1e12" would come back as "1000000000000". So the conversion moves into a helper, date_text, which returns an optional string, and each overload supplies its own fallback through value_or.

The year check belongs after localtime_r, because the function prints local time and the year can turn at a different second in each time zone. I compare tm_year with 1000 - 1900 and 9999 - 1900 before adding 1900, so the addition cannot overflow for extreme times. Years below 1000 are excluded as well as years above 9999, since std::to_string would print them with fewer than four digits. The integer overload changes in the same way: 1741132800000 now gives its digits.

Normal values are unaffected. With "1741132800", the reader collects ten digits with the point after them, the integer part is 1741132800, and date_text produces "5 March 2025" in UTC, as before. With "1741219199.99999999", the point stays after the tenth digit, the integer part is 1741219199, and the result becomes "5 March 2025" instead of the following day. "soon" has no digits at all and comes back unchanged.

The template filter needs no new logic. It renders the section, trims the result and passes the text on. More values can now come back as text rather than as a date, though, and its comment explains only why a date needs no escaping. I want it to say that returned text has already been escaped by the inner tags, so that nobody adds a second escape later. The summary at the top of the file should also state the reading rule.

Tests should pin the boundary with enough decimals to force the rounding, once just below midnight and once at midnight exactly. They should also cover "0x10", an exponent form, a negative fraction, "5e", a zero with a huge exponent, and "1e12" coming back exactly as written. For the integer overload, a millisecond value should return its digits. Dates near the year limits depend on the time zone, so those cases should either fix the zone or stay a few days away from the edge.

@@ -4,14 +4,19 @@
  * a navigation marker and a title from the PAGES table. to_data then turns the JSON into mustache
  * data, recursively, and add_filters attaches the datetimeformat lambda to the result. render_with
  * parses and renders each text and throws, naming the template, on any error. render_text follows
- * the same path for a bare text, without the layout or the context values.
+ * the same path for a bare text, without the layout or the context values. datetimeformat takes
+ * the whole seconds from the decimal digits themselves, not from a rounded double, and gives a
+ * date only when its year has four digits; any other input is shown as it came.
  */
 #include "templates.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <kainjow/mustache.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "identity.h"
 #include "paths.h"
@@ -30,6 +35,52 @@
   // form, so 2.5 stays "2.5".
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
   return v.dump();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of a decimal number such as "1741132800", "-5.25" or "1.7e9"; nullopt when text
+// is anything else or its whole part is above 1e13 in magnitude. The digits are read one by one,
+// since a double would round a long fraction up to the next second. Leading whitespace is allowed.
+std::optional<int64_t> whole_seconds(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return std::nullopt;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+
+  // digits holds every digit of the number without its point; point is how many of them stand
+  // before it. Reading text[text.size()] is allowed and gives '\0', which ends each loop.
+  std::string digits;
+  while (is_digit(text[pos])) digits += text[pos++];
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (text[pos] == '.') {
+    ++pos;
+    while (is_digit(text[pos])) digits += text[pos++];
+  }
+  if (digits.empty()) return std::nullopt;
+
+  if (text[pos] == 'e' || text[pos] == 'E') {
+    ++pos;
+    const bool down = text[pos] == '-';
+    if (down || text[pos] == '+') ++pos;
+    if (!is_digit(text[pos])) return std::nullopt;
+    int64_t exponent = 0;
+    for (; is_digit(text[pos]); ++pos)
+      // Past a billion the exact exponent no longer matters, so it stops growing.
+      if (exponent < 1000000000) exponent = exponent * 10 + (text[pos] - '0');
+    point += down ? -exponent : exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+
+  const int64_t count = static_cast<int64_t>(digits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= count && whole == 0) break;
+    whole = whole * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+    if (whole > 10000000000000) return std::nullopt;
+  }
+  return negative ? -whole : whole;
 }
 
 mst::data to_data(const nlohmann::json& v) {
@@ -78,7 +129,8 @@
   // The lambda gets the raw section text. Rendering it expands the inner tag, such as {{ts}}, to
   // its value; trimming drops the whitespace around the tag so the number parses.
   data.set("datetimeformat", mst::lambda2{[](const std::string& text, const mst::renderer& render) {
-             // The inner tags escape their own values; a date holds no markup.
+             // The inner tags escape their own values; a date holds no markup, and text that
+             // gives no date comes back as those tags escaped it.
              return datetimeformat(trim(render(text)));
            }});
 }
@@ -107,31 +159,32 @@
     {"collector_device.html", "Probe", false},
 };
 
-}  // namespace
-
-std::string datetimeformat(int64_t unix_seconds) {
+// The local date of a Unix time; nullopt when the time cannot be converted or its year does not
+// have four digits, as with a value in milliseconds.
+std::optional<std::string> date_text(int64_t unix_seconds) {
   static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  // If the time cannot be converted, the bare seconds come back as digits. Otherwise tm_mon (0 to
-  // 11) indexes months, and tm_year counts from 1900, so 125 prints 2025.
-  if (!localtime_r(&t, &tm)) return std::to_string(unix_seconds);
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  // tm_year counts from 1900, so 125 prints 2025; tm_mon (0 to 11) indexes months.
+  if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return std::nullopt;
   return std::to_string(tm.tm_mday) + " " + months[tm.tm_mon] + " " + std::to_string(tm.tm_year + 1900);
 }
 
+}  // namespace
+
+std::string datetimeformat(int64_t unix_seconds) {
+  // Without a date, the bare seconds come back as digits.
+  return date_text(unix_seconds).value_or(std::to_string(unix_seconds));
+}
+
 std::string datetimeformat(const std::string& unix_seconds) {
-  try {
-    size_t used = 0;
-    double v = std::stod(unix_seconds, &used);
-    // stod must consume the whole text, so "12abc" comes back unchanged. The 1e13 bound keeps the
-    // cast in range. A fraction is cut, so "100.9" formats as second 100. Text that is not a
-    // number, or is out of double range, throws and is returned as it is.
-    if (used != unix_seconds.size() || !std::isfinite(v) || std::fabs(v) > 1e13) return unix_seconds;
-    return datetimeformat(static_cast<int64_t>(std::trunc(v)));
-  } catch (const std::exception&) {
-    return unix_seconds;
-  }
+  // A fraction is cut, so "100.9" formats as second 100. Text that is not a decimal number, such
+  // as "12abc" or "0x10", and a number without a date both come back exactly as given.
+  const auto seconds = whole_seconds(unix_seconds);
+  if (!seconds) return unix_seconds;
+  return date_text(*seconds).value_or(unix_seconds);
 }
 
 std::string render_text(const std::string& text, const nlohmann::json& vars) {
